The facade test covers a UserDefined body and none of the other body kinds. A facade call for a block, cylinder, sphere or ogive could make the wrong kind of body, or none, and the test would still pass. It also does not check that the dock shows a body's dialog once the body is current.

Please cover those four kinds as well. Each should add one body of its own kind to the component, make it current, show its dialog in the dock and keep the job's input-file path. Pressing an earlier body in the tree should bring its dialog back.

The present test looks at one body. It checks that the component's first child has a text starting with "UserDefined", that this child is the document's current body, and that GetOutPutPrestysDataFilePath still returns the job's path with ".xmp". After a press on the component it also checks the dock's title and widget. The facade has four more creators of the same shape, createBlock, createCylinder, createSphere and createOgive, and the main window reaches the document through them.

These creators are probably one-line calls that pass a type word to the document. The likely mistake in such code is a copied line with the wrong word, or a call that was never filled in. If createSphere made a block today, the test would still see its UserDefined child and pass. With the new checks, the body that createSphere adds would have a text starting with "Block", so startsWith("Sphere") would be false and the test would fail.

The second gap is the dock. The present lines compare dock.widget() with the component's scroll area, but for the UserDefined body they compare only getCurrentBody(). The document is meant to make a created item current and to put its dialog in the dock, and these are two separate effects. If the dock still held the component's dialog after a body was created, the present check on the current body would pass. I therefore put both comparisons into one helper, ExpectShown. It replaces the single comparison for the UserDefined body and keeps what that line checked.

I prefer a small table of member function pointers and type words to four copied blocks. The steps are the same for every kind, and copied blocks invite the very mistake that the test should catch. SCOPED_TRACE with the type word means that a failure inside the loop names the kind it belongs to. A separate test would need its own window, dock and facade, so I extend the existing one, where a component with one body is already in place.

The loop goes after the press on the component, not before it. The press computes its position from visualRect, and four more rows added beforehand might scroll the tree. Placed after it, the existing press and its checks on the title "Component Properties" and the dock widget run on the same tree as today.

Each pass selects the component first, because the previous pass leaves a body current and I do not want to rely on what a creator does in that case. The row count is read before the call and must be one higher afterwards. The component holds one child when the loop starts, so createBlock must take the count from 1 to 2 and its body is child(1), while createOgive must take it from 4 to 5 and its body is child(4). That comparison is an ASSERT_EQ, since the following lines dereference child(row). A creator that does nothing would otherwise end in a null pointer instead of a readable failure.

The expected text prefixes are an inference for the four new kinds. The UserDefined check shows that a body's text starts with its type word, and "Block" is also the word that the block stand-in writes as its type. "Cylinder", "Sphere" and "Ogive" very probably follow the same rule. I compare only the prefix, because a number shared by all jobs probably follows it, and an exact text would depend on which tests ran earlier in the process.

The last new step presses child(0) while the body from createOgive is current. Before the press the dock should hold the ogive's dialog, and afterwards it should hold the UserDefined one, so the check cannot pass on leftover state. I do not assert a dock title for bodies, because the present lines establish only the component's title. The background check that follows does not depend on which item is current, so it needs no change.

@@ -11,6 +11,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// A body creator of the facade and the word that its bodies' texts start with.
+struct BodyCreator
+{
+    void (vtkModelControll::*create)();
+    const char* type;
+};
+
+const BodyCreator OtherCreators[] = {
+    {&vtkModelControll::createBlock, "Block"},
+    {&vtkModelControll::createCylinder, "Cylinder"},
+    {&vtkModelControll::createSphere, "Sphere"},
+    {&vtkModelControll::createOgive, "Ogive"},
+};
+
+// The item is the document's current one and the dock shows its dialog.
+void ExpectShown(const vtkModelControll& facade, const QDockWidget& dock, pqBody* item)
+{
+    EXPECT_EQ(facade.Cmodal->getCurrentBody(), item);
+    EXPECT_EQ(dock.widget(), item->getBodyDlg()->getScrollArea());
+}
+
+} // namespace
 
 TEST(Facade, JobsDockAndPaths)
 {
@@ -48,7 +73,7 @@
     EXPECT_TRUE(component->child(0)->text().startsWith("UserDefined"));
 
     // With a body current, the input-file path is still the job's.
-    EXPECT_EQ(facade->Cmodal->getCurrentBody(), component->child(0));
+    ExpectShown(*facade, dock, component->child(0));
     EXPECT_EQ(facade->GetOutPutPrestysDataFilePath(), jobPath + ".xmp");
 
     // Pressing a component names the dock after it.
@@ -59,6 +84,24 @@
     EXPECT_EQ(dock.windowTitle(), "Component Properties");
     EXPECT_EQ(dock.widget(), component->getBodyDlg()->getScrollArea());
 
+    // Each other creator adds its own kind of body to the component and shows it.
+    for (const BodyCreator& creator : OtherCreators) {
+        SCOPED_TRACE(creator.type);
+        const int row = component->rowCount();
+        facade->TreeView->setCurrentJobIndex(component);
+        (facade->*creator.create)();
+        ASSERT_EQ(component->rowCount(), row + 1);
+        EXPECT_TRUE(component->child(row)->text().startsWith(creator.type));
+        ExpectShown(*facade, dock, component->child(row));
+        EXPECT_EQ(facade->GetOutPutPrestysDataFilePath(), jobPath + ".xmp");
+    }
+
+    // Pressing the first body brings its dialog back.
+    QApplication::processEvents();
+    QTest::mousePress(facade->TreeView->viewport(), Qt::LeftButton, {},
+                      facade->TreeView->visualRect(component->child(0)->index()).center());
+    ExpectShown(*facade, dock, component->child(0));
+
     facade->SetBackground(0.2, 0.3, 0.4);
     double rgb[3];
     facade->View->getRenderer()->GetBackground(rgb);
